The voice chat console words search the level's actor list more often than they need to. VOICEPLAYERS walks the whole list again for each voice peer. MUTEPLAYER and UNMUTEPLAYER with a player's name keep walking after the player is found, and they search even when there is no voice chat manager and the answer is already settled. These words run during play, so on a level with many actors the wasted walks cost frame time. Please cut this repeated work. The output, the player chosen for a name and the return values must stay as they are.

The expensive part of these console words is ForEachVoicePlayer. It goes through every actor in the level's ActorList_All and tries a Cast to APlayerReplicationInfo on each one, although only a handful of actors are players with a voice id. The cost of a single walk therefore follows the size of the level and not the size of the session. I cannot shorten that list from here, so the gain has to come from walking it fewer times and from leaving it sooner.

CommandVoicePlayers is the worst case, because it calls ForEachVoicePlayer inside its loop over the peers. With 3 peers and a level of 2000 actors, the present code looks at 6000 list entries to print three lines. With the full VoicePeerCapacity of 6 it looks at 12000. I turn this around: one walk comes first, and each voice player found is compared with the PeerId of the peers to be listed. The same 3 peers then need 2000 entries, plus three integer comparisons for each player with a voice id.

The walk stores a pointer to the matching player for each peer, in a local array of VoicePeerCapacity entries. I could store names and talking flags instead, but that would build an FString for every match, including one that a later match replaces. With pointers, PlayerNameOf runs once for each listed peer that has a player. The pointers live only until the command returns, and nothing in the printing loop should free an actor, since it only asks IsPeerPlayed and writes text.

One detail of the listing has to survive. When two players carry the same voice id, the present lambda overwrites Name and Talking on each match, so the last player in the list is the one printed. The new walk also overwrites its array entry on each match, and for that reason it always runs to the end instead of stopping once every peer has a player. A peer without a player still gets a line with an empty name and " silent". When PeerCount is 0 the present loop never starts and no walk happens, so I return before the walk in that case.

VoiceIdNamed has a different waste. Once Found is set, its lambda compares no more names, but the walk still casts every remaining actor. If the word is "Scout" and that player is entry 40 of 2000, the present code visits the other 1960 entries for nothing. I let the visitor return whether to continue, and ForEachVoicePlayer returns as soon as the answer is false. The name search returns !Found, so it ends at entry 40 with the same id. The first match still wins, and a name that nobody has still costs a full walk.

CommandMutePlayer looks the name up before it tests PCVoiceManager::HasInstance. Without a manager the result is always the "no player '%s' talks here" message, whatever the lookup finds. I make the lookup depend on HasInstance and use 0 otherwise, so the existing !Id test leads to that same message. GetInstance makes the manager on first use, so it must still not be reached in that case, and the short-circuit on !Id ensures this.

Another way would be to keep a table from voice id to player between commands. Such a table would need updating whenever a player joins, leaves, is renamed or the level changes, and a stale entry would mute the wrong person. Console words do not justify that risk when a single walk is enough. Both users of ForEachVoicePlayer now return a bool from their lambda, and the comment in the helper states what that value means.

A test should pin down the visible results, since the savings themselves do not show in the output. Useful cases are several peers listed in peer order with the right names and talking states, a peer without a player, two players sharing one voice id where the later one is listed, and two players sharing a name where the earlier one is muted. A further case is MUTEPLAYER without a manager, which should print its message and leave HasInstance false.

@@ -140,10 +140,13 @@
     if (!Level)
         return;
     // This walks the level's own actor list, so Visit must not add or remove actors. Players being
-    // deleted and those with voice id 0 are passed over, which leaves 0 free to mean nobody.
+    // deleted and those with voice id 0 are passed over, which leaves 0 free to mean nobody. Visit
+    // returns whether to go on: the list holds every actor of the level, so a search that has its
+    // answer ends the walk with false.
     for (AActor* Actor : Level->Actors.Lists[ActorList_All].Actors)
         if (auto* Player = Cast<APlayerReplicationInfo>(Actor); Player && !Player->IsBeingDeleted() && Player->VoiceId)
-            Visit(*Player);
+            if (!Visit(*Player))
+                return;
 }
 
 FString PlayerNameOf(APlayerReplicationInfo& Player)
@@ -179,8 +182,9 @@
                        {
                            // The first player with the name wins, ignoring case. The cast keeps an
                            // id with its top bit set within 32 bits when it is widened.
-                           if (!Found && PlayerNameOf(Player).MatchesTextNoCase(Word))
+                           if (PlayerNameOf(Player).MatchesTextNoCase(Word))
                                Found = uint32_t(Player.VoiceId);
+                           return !Found;
                        });
     return Found;
 }
@@ -197,10 +201,11 @@
                                             : u"UNMUTEPLAYER needs a player's name or voice number");
         return 1;
     }
-    const uint64_t Id = VoiceIdNamed(Audio, Word);
+    // Without a voice chat manager no player is searched: Id is 0 and GetInstance is not called.
+    const uint64_t Id = PCVoiceManager::HasInstance() ? VoiceIdNamed(Audio, Word) : 0;
     // An unknown player, no voice chat manager and a refused MutePlayer all end in the same
-    // message. HasInstance is tested before GetInstance is called.
-    if (!Id || !PCVoiceManager::HasInstance() || !PCVoiceManager::GetInstance().MutePlayer(Id, Mute))
+    // message.
+    if (!Id || !PCVoiceManager::GetInstance().MutePlayer(Id, Mute))
     {
         FLogOutput::WriteFormatted(&Output, u"Voice: no player '%s' talks here", Word);
         return 1;
@@ -218,23 +223,35 @@
         return 1;
     PCVoiceManager& Voice = PCVoiceManager::GetInstance();
     // VoicePeerCapacity caps the index whatever PeerCount says.
-    for (int32_t Index = 0; Index < Voice.PeerCount && Index < VoicePeerCapacity; ++Index)
+    const int32_t Listed = Voice.PeerCount < VoicePeerCapacity ? Voice.PeerCount : VoicePeerCapacity;
+    if (Listed <= 0)
+        return 1;
+    // One walk over the level's actors finds the players of all listed peers. It runs to the end,
+    // because the last player with a peer's id is the one shown.
+    APlayerReplicationInfo* Players[VoicePeerCapacity] = {};
+    ForEachVoicePlayer(Audio,
+                       [&](APlayerReplicationInfo& Player)
+                       {
+                           // Both ids are compared as unsigned 64-bit values, so VoiceId goes
+                           // through uint32_t first to avoid sign extension.
+                           const uint64_t Id = uint32_t(Player.VoiceId);
+                           for (int32_t Index = 0; Index < Listed; ++Index)
+                               if (Voice.Peers[Index].PeerId == Id)
+                                   Players[Index] = &Player;
+                           return true;
+                       });
+    for (int32_t Index = 0; Index < Listed; ++Index)
     {
         const PCVoiceManager::FPeer& Peer = Voice.Peers[Index];
+        // A peer that matches no player of the level is still listed, with an empty name and as
+        // silent.
         FString Name;
         bool Talking = false;
-        ForEachVoicePlayer(Audio,
-                           [&](APlayerReplicationInfo& Player)
-                           {
-                               // Both ids are compared as unsigned 64-bit values, so VoiceId goes
-                               // through uint32_t first to avoid sign extension. A peer that
-                               // matches no player of the level is still listed, with an empty
-                               // name and as silent.
-                               if (uint64_t(uint32_t(Player.VoiceId)) != Peer.PeerId)
-                                   return;
-                               Name = PlayerNameOf(Player);
-                               Talking = (Player.VoiceFlags & PlayerVoice_Talking) != 0;
-                           });
+        if (APlayerReplicationInfo* Player = Players[Index])
+        {
+            Name = PlayerNameOf(*Player);
+            Talking = (Player->VoiceFlags & PlayerVoice_Talking) != 0;
+        }
         // Whether the voice is played is read from the playback itself, so
         // the listing shows what a mute really did.
         const bool Played = Voice.IsPeerPlayed(Peer);
